The resource dictionary tests cannot state the full order of a chain whose entries are spelt differently. Their chain walk starts at the exact spelling, and it reports flags, so two entries of one kind look alike. Please make the tests check such chains entry by entry. Also cover what is untested today: archive and flag lookups when another spelling shares the key, moving an entry behind a leading run that ends before a later loose file, and removal and re-insertion after the table has grown. Resource precedence rests on this order. The dictionary itself stays as it is.

The dictionary separates two things: the spelling of a folder and name, kept in path and name, and the key, kept in pathKey and nameKey. The key picks the chain, so entries that differ only in ASCII case share it. The order of that chain decides which file a lookup returns when no exact spelling is present. The tests should therefore be able to state that order directly, for every spelling in the chain.

The helper chainFlags cannot do this. It passes the same two strings to find as spelling and as key, and find prefers an exact spelling over the head of the chain. If an entry of another spelling stands ahead of the exact one, the walk starts behind it. The filter then compares walk->path and walk->name, so an entry of another spelling further along is dropped as well.

The spelling test shows the effect. It inserts first under key and then second under upper, both with the key spelling as nameKey, so second is at the head. Calling chainFlags(dict, gDir, key) there starts at first and gives a single value, 4, which is the default AddedEntry. Nothing in that result says that second exists. The comment in the test says that the chain runs second, first, but no check compares the whole chain with that claim.

The helper has a second limit: it returns flags. In the loose-file test the expected result is 2, 2, 1, 1, and swapping the two loose files would give the same four numbers. The separate nextEntry checks cover that test, but each new test would need its own series of them. A list of entry addresses says the same in one comparison and identifies each entry.

So I want a helper that returns the entries of a key in chain order. To begin at the first of them, it asks find for a spelling that no entry has. The header promises that find then falls back to the first entry in chain order with the given key, and the existing lookups by a third spelling rely on the same rule. A static array, gUnspelt, serves as that spelling, because only its address matters.

The walk still has to filter, because a bucket may also carry entries of other keys. It now compares pathKey and nameKey, so the spelling no longer matters. For the spelling test, chainOf(dict, gDir, key) gives &second, &first, which is what the comment there claims. A key without entries makes find return null, and the result is an empty vector.

I considered comparing only nextEntry pointers in each test. That works for entries known to be neighbours, but an entry of another key in the same bucket could stand between them and break the check for no good reason. I also considered dropping chainFlags, but its check of 2, 2, 1, 1 should stay. It can take its entries from the new walk and collect their flags. In that test the spelling equals the key, so the expected numbers do not change.

With the helper in place, the archive and flag lookups deserve a test of their own. The header says that both overloads return the first entry spelt exactly as asked, without the fallback that the plain find has. I put two entries under key in gZip1 and a third under upper in gZip2, all sharing one key. Asking for key in gZip2 must give null, although the chain holds an entry from that archive under the other spelling. Asking for key in gZip1 must give newer, since it was inserted after older.

Flags are compared for equality there, not as a mask, and this is easy to confuse with pushBehind, which does take a mask. Once the entry spelt upper carries ZipEntry and AddedEntry together, a lookup by ZipEntry alone must give null, and a lookup by both bits must find it. For the spelling key, the lookup by ZipEntry must return newer even though the entry spelt upper stands at the head with the same flags.

pushBehind moves an entry behind the leading run whose flags share a bit with the mask. The existing test only builds chains in which all loose files stand at the front, so it cannot tell "behind the leading run" from "behind the last loose file". I build a chain of leading, divider and buried, where leading and buried are loose and divider is an archive entry. A new entry moved with LooseFile must land between leading and divider. Code that looked for the last loose file would put it behind buried.

The same test can cover two more cases. A mask of LooseFile and ZipEntry matches each entry already in the chain, so a new entry goes to the very end. A mask of ZipEntry alone does not match leading, so the run is empty and a new entry stays at the head. In all three moves the entry being moved has only its default AddedEntry, which is outside the mask, so its own flags cannot affect the result. I also spell the folder of leading as DATA under the key gDir, so that the run spans two folder spellings.

The growth test searches for shadowed by following nextEntry from entries[0]. The loop stops as soon as it finds shadowed, so it would not notice another entry of the same key before or after it. Comparing the whole chain with &entries[0], &shadowed is stricter and still includes what the loop checks. The numbers in that test depend on its exact count of insertions, so I leave those alone and do further growth work in a separate test.

That separate test inserts three entries of one key in two spellings, followed by 1100 others. With 1103 entries the capacity must be 2045, the same value the growth test expects for 1101, and the chain must still read newest, middle, oldest. Removing middle takes an entry out from between two others, leaving newest, oldest and a count of 1102. Putting middle back under gOtherDir must store the new key and leave the old chain untouched. Removing newest and then oldest covers the head and the last entry, after which the old key has no chain.

I rest the expectations on what the header documents and on what the existing checks establish. The header does not promise chain order across growth in so many words, but the growth test already requires it for two entries of one key. I infer that it probably holds for three as well, since a rebuild that reversed chains would already fail there. I do not check the value of nextEntry on a removed entry, because the header says nothing about it. The entries are owned by the tests and stay at their addresses, as the table requires.

@@ -23,14 +23,29 @@
 const char gZip1[] = "one.zip";
 const char gZip2[] = "two.zip";
 
-// Starts at the entry find returns and follows nextEntry to the end. A chain may also carry
-// entries of other keys, so those are skipped; with no match at all the result is empty.
-std::vector<U32> chainFlags(ResDictionary& dict, InternedString path, InternedString name)
+// No entry is ever inserted under this spelling.
+const char gUnspelt[] = "unspelt";
+
+using Chain = std::vector<ResourceObject*>;
+
+// The entries of a key in chain order, whatever their spelling. A spelling that no entry has makes
+// find return the first of them, and nextEntry leads to the rest. A chain may also carry entries
+// of other keys, so those are skipped; with no match at all the result is empty.
+Chain chainOf(const ResDictionary& dict, InternedString pathKey, InternedString nameKey)
+{
+   Chain chain;
+   for (ResourceObject* walk = dict.find(gUnspelt, gUnspelt, pathKey, nameKey); walk; walk = walk->nextEntry)
+      if (walk->pathKey == pathKey && walk->nameKey == nameKey)
+         chain.push_back(walk);
+   return chain;
+}
+
+// The flags of the same entries, in the same order.
+std::vector<U32> chainFlags(const ResDictionary& dict, InternedString pathKey, InternedString nameKey)
 {
    std::vector<U32> flags;
-   for (ResourceObject* walk = dict.find(path, name, path, name); walk; walk = walk->nextEntry)
-      if (walk->path == path && walk->name == name)
-         flags.push_back(walk->flags);
+   for (const ResourceObject* entry : chainOf(dict, pathKey, nameKey))
+      flags.push_back(entry->flags);
    return flags;
 }
 }
@@ -85,6 +100,7 @@
    dict.insert(&second, gDir, upper, gDir, key);
    EXPECT_EQ(dict.getCount(), 2u);
    EXPECT_EQ(second.nameKey, key);
+   EXPECT_EQ(chainOf(dict, gDir, key), (Chain{&second, &first}));
    // The chain runs second, first, yet an exact spelling is preferred over the head, so key finds
    // first.
    EXPECT_EQ(dict.find(gDir, key, gDir, key), &first);
@@ -97,6 +113,31 @@
    EXPECT_EQ(dict.find(gDir, upper, gDir, key), &first);
 }
 
+TEST(ResDictionary, ArchiveAndFlagLookupsKeepToTheSpellingAsked)
+{
+   static const char key[] = "Readme.txt", upper[] = "README.TXT";
+   ResDictionary dict;
+   ResourceObject older, newer, other;
+   for (ResourceObject* entry : {&older, &newer, &other})
+   {
+      entry->flags = ResourceObject::ZipEntry;
+      entry->zipPath = gDir;
+      entry->zipName = entry == &other ? gZip2 : gZip1;
+   }
+   dict.insert(&older, gDir, key, gDir, key);
+   dict.insert(&newer, gDir, key, gDir, key);
+   dict.insert(&other, gDir, upper, gDir, key);
+   EXPECT_EQ(dict.find(gDir, key, gDir, key, gDir, gZip1), &newer);
+   EXPECT_EQ(dict.find(gDir, upper, gDir, key, gDir, gZip2), &other);
+   // The second archive holds the name in the other spelling only.
+   EXPECT_EQ(dict.find(gDir, key, gDir, key, gDir, gZip2), nullptr);
+   EXPECT_EQ(dict.find(gDir, key, gDir, key, U32(ResourceObject::ZipEntry)), &newer);
+   // Flags have to be equal; sharing a bit is not enough.
+   other.flags = ResourceObject::ZipEntry | ResourceObject::AddedEntry;
+   EXPECT_EQ(dict.find(gDir, upper, gDir, key, U32(ResourceObject::ZipEntry)), nullptr);
+   EXPECT_EQ(dict.find(gDir, upper, gDir, key, other.flags), &other);
+}
+
 TEST(ResDictionary, PushBehindKeepsLooseFilesFirst)
 {
    ResDictionary dict;
@@ -127,6 +168,32 @@
    EXPECT_EQ(chainFlags(dict, gDir, gName), (std::vector<U32>{2, 2, 1, 1}));
 }
 
+TEST(ResDictionary, PushBehindPassesTheLeadingRunOnly)
+{
+   static const char upperDir[] = "DATA";
+   ResDictionary dict;
+   ResourceObject buried, divider, leading, moved, last, top;
+   buried.flags = leading.flags = ResourceObject::LooseFile;
+   divider.flags = ResourceObject::ZipEntry;
+   dict.insert(&buried, gDir, gName, gDir, gName);
+   dict.insert(&divider, gDir, gName, gDir, gName);
+   dict.insert(&leading, upperDir, gName, gDir, gName);
+   // The run ends at divider, although another loose file follows it.
+   dict.insert(&moved, gDir, gName, gDir, gName);
+   dict.pushBehind(&moved, ResourceObject::LooseFile);
+   EXPECT_EQ(chainOf(dict, gDir, gName), (Chain{&leading, &moved, &divider, &buried}));
+   // One bit of the mask is enough, so here the run is the whole chain.
+   moved.flags = ResourceObject::ZipEntry;
+   dict.insert(&last, gDir, gName, gDir, gName);
+   dict.pushBehind(&last, ResourceObject::LooseFile | ResourceObject::ZipEntry);
+   EXPECT_EQ(chainOf(dict, gDir, gName), (Chain{&leading, &moved, &divider, &buried, &last}));
+   // leading is no archive entry: the run is empty and top stays at the head.
+   dict.insert(&top, gDir, gName, gDir, gName);
+   dict.pushBehind(&top, ResourceObject::ZipEntry);
+   EXPECT_EQ(chainOf(dict, gDir, gName), (Chain{&top, &leading, &moved, &divider, &buried, &last}));
+   EXPECT_EQ(dict.getCount(), 6u);
+}
+
 TEST(ResDictionary, GrowthKeepsEveryEntryAndChainOrder)
 {
    ResDictionary dict;
@@ -151,10 +218,7 @@
    for (U32 i = 0; i < entries.size(); i++)
       ASSERT_EQ(dict.find(gDir, &names[i], gDir, &names[i]), &entries[i]) << i;
    // The later entry of one key still shadows the earlier one.
-   ResourceObject* walk = &entries[0];
-   while (walk && walk != &shadowed)
-      walk = walk->nextEntry;
-   EXPECT_EQ(walk, &shadowed);
+   EXPECT_EQ(chainOf(dict, gDir, &names[0]), (Chain{&entries[0], &shadowed}));
 
    // Close to the top of the address space; used only as a key, never read through.
    const char* high = reinterpret_cast<const char*>(~uintptr_t(0) - 7);
@@ -162,3 +226,31 @@
    dict.insert(&far, high, high, high, high);
    EXPECT_EQ(dict.find(high, high, high, high), &far);
 }
+
+TEST(ResDictionary, RemovalAfterGrowthKeepsTheRestOfTheChain)
+{
+   static const char upper[] = "A.PNG";
+   ResDictionary dict;
+   ResourceObject oldest, middle, newest;
+   dict.insert(&oldest, gDir, gName, gDir, gName);
+   dict.insert(&middle, gDir, upper, gDir, gName);
+   dict.insert(&newest, gDir, gName, gDir, gName);
+   std::unique_ptr<char[]> names(new char[1100]);
+   std::vector<ResourceObject> others(1100);
+   for (U32 i = 0; i < others.size(); i++)
+      dict.insert(&others[i], gDir, &names[i], gDir, &names[i]);
+   EXPECT_EQ(dict.getCapacity(), 2045u);
+   EXPECT_EQ(chainOf(dict, gDir, gName), (Chain{&newest, &middle, &oldest}));
+
+   dict.remove(&middle);
+   EXPECT_EQ(dict.getCount(), 1102u);
+   EXPECT_EQ(chainOf(dict, gDir, gName), (Chain{&newest, &oldest}));
+   // An entry taken out can come back under another key.
+   dict.insert(&middle, gOtherDir, gName, gOtherDir, gName);
+   EXPECT_EQ(chainOf(dict, gOtherDir, gName), (Chain{&middle}));
+   EXPECT_EQ(chainOf(dict, gDir, gName), (Chain{&newest, &oldest}));
+   dict.remove(&newest);
+   EXPECT_EQ(chainOf(dict, gDir, gName), (Chain{&oldest}));
+   dict.remove(&oldest);
+   EXPECT_TRUE(chainOf(dict, gDir, gName).empty());
+}
